Progress display is optional in ProcessManager: a process can run before it is given a window, and it can run with no text control for the "N% Complete" line. The process manager tests always supply both, so a regression in either case would go unnoticed. Please cover both. With no window, the percentage variable should still advance while the window's text stays as it was. With no text control, the same text should also stay untouched. In both cases, supplying the missing piece halfway through a run should make the following percentages appear.

StartProcess in the fixture is how these tests set up a run, and it leaves no choice about the display. It passes kProgressText to Init every time, and it ends by calling ShowProgressIn with the runtime and window_. A test can choose a step manager, but it cannot start a process that has no window or no text control.

Both situations are part of the contract of ProcessManager. Its header says that a progress_text of 0 means there is no such control, and that only the variable changes until ShowProgressIn has been called. These are the conditions under which a careless change would do harm, for instance by using the window runtime while its pointer is still null, or by writing text to a control number that was never given. The test just before the new ones checks that an unchanged percentage is not shown again, but it does so with both the window and the control in place.

I want StartProcess to take two more parameters, the text control and whether to show progress in the window. Their defaults are kProgressText and true, so a call with no argument or with only a step manager does what it does today. The expectation that percent_ is 0 after Init stays in the shared path, so the new runs are held to it as well. The sentence in the file comment that lists what the tests cover needs a companion for the new cases.

There are two shortcuts I considered. A test could call process_.Init directly, but that would repeat the ordering and the level check that StartProcess already contains. It could also call StartProcess as it stands and then set PTEXT to 0, but that would never pass 0 through Init, which is how a caller says that there is no text control. For the window there is no shortcut back to the starting state: ShowProgressIn takes a reference to the runtime, so the runtime pointer cannot be made null again with it. The choice has to be made inside StartProcess.

Checking only that nothing is displayed would be weak, because a process that had stopped displaying anything would pass. Each test therefore has two halves. The first two of four records are read with the piece missing, then the test supplies it, through ShowProgressIn in one case and by setting PTEXT in the other. The last two records must then produce text. This also pins down that the missing piece can arrive in the middle of a run, which follows from ShowProgressIn being a separate call and from PTEXT being a public field.

Take the first of four records. As StartProcess is now, percent_ becomes 25 and the text control reads "25% Complete", and no argument can turn the display off. With the window left out, percent_ still becomes 25, but a text that the test has set to "left alone" must still read "left alone", and the same holds at 50. Once the window is given, the third record has to yield 75 and "75% Complete", and the fourth 100 and "100% Complete". With 0 for the text control the expected values are the same, and the switch comes from assigning kProgressText to PTEXT.

The marker text is set after Reset, not before it. The tests are about what NextRecord does, and I do not want them to depend on whether Reset itself refreshes the display. Four records are a convenient number because each one moves the percentage by 25, so every read is a real change and the rule about unchanged percentages cannot explain a text that stays still. In the run without a text control the window is probably still redrawn for the progress bar. That should leave the text alone, since a redraw shows bound variables again and the fixture binds only the bar.

The percentage has to be checked beside the text in both halves. Without it, the first half could pass simply because no progress was being computed. The loops use ASSERT_EQ on the level from NextRecord, so a run that ends early stops the test there and does not go on to compare stale values. SCOPED_TRACE with the expected percentage tells which record a failure belongs to.

@@ -4,6 +4,7 @@
  * key value for the step manager. Each test adds records, calls StartProcess, then Reset, then
  * loops on NextRecord and collects the percentages, progress text, counters or read order. A
  * scripted child view checks depth-first child reading, and an answered query checks ApplyQuery.
+ * Two tests start without the window or without the text control and supply it halfway.
  */
 #include "report/process_manager.h"
 
@@ -38,16 +39,19 @@
     DataFileTest::TearDown();
   }
 
-  void StartProcess(StepString* step = nullptr) {
+  // `progress_text` 0: no control shows the text. Without `show_in_window` the process knows no
+  // window until the test calls ShowProgressIn itself.
+  void StartProcess(StepString* step = nullptr, std::int32_t progress_text = kProgressText,
+                    bool show_in_window = true) {
     // Set to a nonzero value so that the check after Init proves Init resets it.
     percent_ = 77;  // Init starts the variable at 0
     // The key field is passed only together with a step manager.
-    ASSERT_EQ(process_.Init(view_, relations_, kProgressText, step ? company_ref_.get() : nullptr,
+    ASSERT_EQ(process_.Init(view_, relations_, progress_text, step ? company_ref_.get() : nullptr,
                             step, &percent_),
               kLevelBenign);
     EXPECT_EQ(percent_, 0);
     process_.AddOrdering(&Key(kKeyCompany));
-    process_.ShowProgressIn(runtime_, window_);
+    if (show_in_window) process_.ShowProgressIn(runtime_, window_);
   }
 
   std::string ProgressText() const { return runtime_.ShownText(window_, kProgressText); }
@@ -107,6 +111,48 @@
   EXPECT_EQ(percent_, 100);
 }
 
+TEST_F(ProcessManagerTest, OnlyTheVariableChangesUntilTheWindowIsGiven) {
+  for (const char* company : {"Alpha", "Bravo", "Charlie", "Delta"}) AddRecord(company);
+  StartProcess(nullptr, kProgressText, /*show_in_window=*/false);
+  process_.Reset();
+  runtime_.SetText(window_, kProgressText, "left alone");
+  for (const int percent : {25, 50}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(process_.NextRecord(), kLevelBenign);
+    EXPECT_EQ(percent_, percent);
+    EXPECT_EQ(ProgressText(), "left alone");
+  }
+  // Given halfway, the window shows the percentages that follow.
+  process_.ShowProgressIn(runtime_, window_);
+  for (const int percent : {75, 100}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(process_.NextRecord(), kLevelBenign);
+    EXPECT_EQ(percent_, percent);
+    EXPECT_EQ(ProgressText(), std::to_string(percent) + "% Complete");
+  }
+}
+
+TEST_F(ProcessManagerTest, NoTextIsWrittenUntilATextControlIsGiven) {
+  for (const char* company : {"Alpha", "Bravo", "Charlie", "Delta"}) AddRecord(company);
+  StartProcess(nullptr, /*progress_text=*/0);
+  process_.Reset();
+  runtime_.SetText(window_, kProgressText, "left alone");
+  for (const int percent : {25, 50}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(process_.NextRecord(), kLevelBenign);
+    EXPECT_EQ(percent_, percent);
+    EXPECT_EQ(ProgressText(), "left alone");
+  }
+  // Named halfway, the control shows the percentages that follow.
+  process_.PTEXT = kProgressText;
+  for (const int percent : {75, 100}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(process_.NextRecord(), kLevelBenign);
+    EXPECT_EQ(percent_, percent);
+    EXPECT_EQ(ProgressText(), std::to_string(percent) + "% Complete");
+  }
+}
+
 TEST_F(ProcessManagerTest, ProgressByBytesWhenTheFileCountsNoRecords) {
   // An empty file: Reset takes the file's size for the bytes to read.
   StartProcess();
